Shutting down can take very long when enquiry mails are queued. Once a sending round has begun, destroying `Background` waits until that round ends, even if many enquiries are still to be mailed and the mail server answers slowly. A stop should let the mail in progress finish and have its outcome recorded, then start no further mail. Enquiries not reached must stay waiting, with their count of tries unchanged, so that the next start can send them. A process that is slow to stop risks being killed halfway through a mail.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the thread. That ends a sleep quickly, but it does nothing for a round that is already running. The comment above the destructor says so itself: `join()` lasts as long as the round in progress, since `send_waiting()` does not look at `stopping_`. In that function the row loop goes from `readEnquiry` straight to `mail::send`, and a full batch that was all sent leads to another read. The length of a stop therefore depends on how much is queued and how slowly the server answers.

Mails are sent one after another, and as far as I know the SMTP timeout applies to each step of the conversation rather than to the whole message. A slow server that still accepts everything can therefore stretch a round considerably. If whatever supervises the process loses patience and kills it, a mail may have gone out without its outcome being written back, and the next start would send it again. Stopping early costs little by comparison, because the queue lives in the database and outlasts a restart.

Suppose twelve enquiries are waiting and the destructor runs while the third is being mailed. Today, if the server accepts everything, the worker finishes the third and then mails the fourth to the twelfth, so `join()` waits for ten mails including the current one. With the new check, the third mail finishes and its result is recorded, then the worker sees `stopping_` before the fourth and returns. Nine enquiries are left untouched: they are still waiting, and their `EQ_MAIL_TRIES` values are what they were.

The second case is a stop that arrives during the purge, when a send is due in the same pass. `run()` calls `send_waiting()` after the purge without looking at the flag in between, so today the whole queue is still read and mailed. I therefore also check at the top of the `for (;;)` loop, before the query. In this case the function returns without reading a row. The same check covers the moment between a full batch and the next read.

The position of the check inside the row loop matters. It has to come before `mail::send` and not between the mail and the recording of its outcome, because leaving there would create exactly the duplicate I want to avoid. Cutting off a mail in progress is not an option either: `mail::send` is a blocking call that takes only the settings and the message, and an interrupted conversation would leave it unclear whether the server had accepted the mail.

`stopping_` is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. `run()` releases its lock before the purge and the send, which means `send_waiting()` can take `mutex_` for a moment without deadlocking. A small local lambda does this and returns a copy of the flag, so the mutex is not held during a mail and `wake()` stays quick. Making the flag atomic would mean changing the class declaration, and the condition variable needs the mutex around the write anyway.

The return value on a stop is `true`. `false` means that the read or a send failed and lengthens the pause, and a stop is not a failure. `run()` then sets a zero pause and a later `next_send`, but neither matters because the loop ends. One race remains and is harmless: if the flag is set just after the check, one more mail starts, and the stop waits for that one. The comments at the top of the file and above the destructor have to describe the new behaviour.

A test should use a mail server that holds its reply, queue several enquiries, begin destruction during the first mail and then release the reply. It should find one mail delivered and marked 'S', and the others still 'P' with zero tries. A new `Background` on the same database should then deliver the rest once each. Anyone who relied on destruction to empty the queue would notice the difference, but the class already promises delivery across restarts.

@@ -3,8 +3,9 @@
  * purges expired enquiries. run() decides what is due and sleeps in between; send_waiting() reads
  * the waiting rows, mails them and writes the outcomes back, so the queue lives in the database
  * and outlasts a restart. wake() and the destructor reach the thread through two flags guarded by
- * mutex_, and changed_ ends its sleep. The due times and the retry pause are locals of run(), so
- * they need no lock.
+ * mutex_, and changed_ ends its sleep. A stop also ends a round before its next mail: the enquiries
+ * not yet mailed keep their state and their count of tries, so the next start finds them waiting.
+ * The due times and the retry pause are locals of run(), so they need no lock.
  */
 #include "enquiries/background.hpp"
 
@@ -45,8 +46,10 @@
 }
 
 // The flag is set under the mutex so that it cannot fall between the worker's check and its wait
-// and go unnoticed. join() then lasts as long as the round in progress, since send_waiting() does
-// not look at stopping_.
+// and go unnoticed. join() then lasts as long as the purge, the read or the mail in progress, not
+// the whole round: send_waiting() looks at stopping_ before each read and each mail. A mail already
+// begun is finished and its outcome recorded, because one that went out unrecorded would be sent
+// again after the next start.
 Background::~Background() {
     {
         std::lock_guard lock(mutex_);
@@ -66,8 +69,17 @@
 
 bool Background::send_waiting() {
     const std::string site = app_.origins.empty() ? std::string() : app_.origins.front();
+    // Holds mutex_ for the look alone, so that a slow mail never keeps wake() or the destructor
+    // waiting for it. run() has released the mutex before it calls this function.
+    const auto stop_asked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     // A round reads a batch at a time; a full batch all sent means more may wait.
     for (;;) {
+        // The stop may have come during the purge before this round or during the last batch.
+        // Nothing failed, hence true.
+        if (stop_asked()) return true;
         auto rows = app_.db->query(enquiries_sql::kMailWaiting);
         if (!rows.ok()) {
             logging::out("❌ Error reading the enquiries to mail: {}", rows.error().message);
@@ -78,6 +90,9 @@
         for (const sql::Row& row : rows.value()) {
             auto enquiry = readEnquiry(row, true);
             if (!enquiry) continue;
+            // Asked before a mail, never between a mail and the recording of its outcome. This
+            // enquiry and those after it stay 'P', with their tries as they are.
+            if (stop_asked()) return true;
             const std::string error = mail::send(mail_.smtp, enquiryMail(*enquiry, mail_, site));
             const std::int64_t tries = enquiry->EQ_MAIL_TRIES + 1;
             // The try just made counts. With max_tries at 20, a failure after 18 earlier tries
@@ -137,6 +152,8 @@
             next_purge = Clock::now() + pacing_.purge_every;
         }
         if (send_due) {
+            // Also true when a stop cut the round short. The pause and the due time set below do
+            // not matter then, because the loop ends.
             const bool sent = send_waiting();
             // With the default pacing, failed rounds are followed by 30 seconds, then 1, 2, 4, 8
             // and 16 minutes, then 30, because 32 is cut to longest_retry. One good round resets
